The tests for move undo authorization always treat the two restored members as a pair. In every history they build, one undo restores both members or neither does. The authorization is promised per member, so a mistake that mixes members up could go unnoticed. We want tests for histories in which members were last restored by different undos, or one was never restored. They should also cover an undo that does not qualify following one that does, and bindings that are wrong for a single member. Existing checks must remain at least as strict.

`MoveUndoAuthorization` promises its result member by member: `restoredBy` maps each member to the last completed undo that put its file back at the forward destination, and `validateBinding` compares every checkpoint with that map. The tests should therefore be able to tell one member from another. At present the histories they build barely allow it, and that is the need I want to meet.

The cause lies in `addUndoneMove`. It takes only a revision and a number, and the comment on `History` says that members 0 and 1 are restored while the fixture leaves member 2 untouched. So every undo it builds restores the same two members. No test can describe a later undo that put one file back and left the other alone.

A concrete history shows the gap. Suppose one later move has revision 5 and number 10, and the next has revision 7 and number 20. Their undos have the identifiers `operationID(11)` and `operationID(21)`. With the present helper the second undo restores members 0 and 1, so both must map to `operationID(21)`. A resolver that picked one winning undo for the whole group would pass that check as easily as one that follows each member.

If the second undo leaves member 1 untouched, the two kinds of resolver differ. Member 0 must still map to `operationID(21)`, but member 1 must map to `operationID(11)` and keep the version which that first undo recorded. I get this history by giving `addUndoneMove` an optional list of members that the undo leaves untouched. The list is empty by default, so the existing calls build what they build today.

An untouched member must have a checkpoint that passes validation, because a qualifying undo is validated. I do not want to spell that form out a second time in this file. Member 2 already has it from the fixture, so I copy its checkpoint over the chosen member and put the right `memberID` back. This happens before the loop that links the records, so that loop treats the member as it treats member 2.

The expectations need a common form too. The chain test checks the identifier and version for members 0 and 1 but says nothing about member 2 or the size of the map. The equal-revision test checks only the identifier of member 0. I put one helper on `History` that takes, for each member, the index of the undo that restored it last, or nothing. It builds the complete expected forward record and the complete expected map, and compares both with the result.

Comparing whole values is stricter than looking up single entries. A stray entry for member 2, a changed digest or a version taken from the wrong undo all fail the same check. The alternative is to repeat a loop with two lookups in each test, as the chain test does now, but that leaves every new test free to forget a member. The helper also makes the expected outcome readable as one short list.

With the helper in place, the chain test can check both orders. It first expects the second undo in the order in which the history was built, and then again after the records are swapped. The assertion that the swapped position holds `operationID(21)` stays, so the swap itself remains verified. The cast of `second` to `void` goes away, because the index is now used.

The new per-member test is a small table over two later moves. The second undo leaves member 1, or it leaves member 0, or the first undo leaves member 1, or each restores a different member, or neither restores member 1. In the last case member 1 must have no entry and keep its stored version, even though member 0 is restored twice. The record indices 2 and 4 follow from one forward record and two records per later move, and the test asserts them.

The undos that do not qualify deserve a second position as well. Today each case is applied to the only later undo, and the result must equal the stored forward record. That cannot distinguish passing over the bad undo from giving up on the whole history. So I apply the same change to the second link of a chain and expect both members to stay with the first undo.

I keep this second position to a bad undo after a good one. With a bad undo first, the following move would start from a version that the authorization never accepted, and whether that move then qualifies probably depends on matching rules that I would have to check separately. The other order follows directly from the contract: the last undo that qualifies is the first link.

The binding test has the same weakness from the other side. The record called `early` clears the authorizing operation on all checkpoints at once, so a comparison that stopped at the first member would still pass. I start from the correct `bound` record and change one member at a time: member 0 or member 1 names nothing, member 1 names the later move instead of its undo, and member 2 names an undo although it has no entry. Each must give the `changed` message.

Finally, a binding should be able to name two different undos. After the second later move I add a third that leaves member 1 untouched. Member 0 must then name the third undo and member 1 the second, and this binding must be accepted. Swapping the two checkpoints' `undo` values keeps the same set of identifiers but assigns them to the wrong members, so it must be refused. I raise the bound record's revision to 11, so that it stays later than the third undo at 10.

These expectations rest on the documented contract of `resolve` and `validateBinding`, so I expect them to hold without any change to the authorization itself. The point most worth watching is validation of an undo whose member 0 or 1 is untouched, since so far only member 2 has had that form. Its checkpoint is the same apart from the identifier, so it should probably be accepted. The comments on `History` and on the disqualifying cases also need to describe the wider histories.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace zorvik {
 namespace move_undo_authorization_test {
@@ -31,16 +34,18 @@
 
 // The forward move F (decision 3), and for each later decision a move T that
 // took every member from F's destination and its completed undo U that put
-// each file back there (members 0 and 1 restored; the fixture leaves member
-// 2 untouched). Each undo is compared against the version the previous one
-// recorded, so a chain is built the same way.
+// the files back there (members 0 and 1 restored unless a test has U leave
+// them; the fixture leaves member 2 untouched). Each undo is compared against
+// the version last recorded for the member, so a chain is built the same way.
 struct History {
     FileOperationRecord forward = fixtures::completedRecord(FileAction::move, Direction::forward);
     std::vector<FileOperationRecord> records{forward};
 
-    // Adds T (at `revision`) and its undo U (at `revision` + 1); returns the
-    // index of U in `records`.
-    std::size_t addUndoneMove(std::int64_t revision, std::uint64_t number) {
+    // Adds T (at `revision`) and its undo U (at `revision` + 1), which leaves
+    // the members at the indices `untouched` alone besides member 2; returns
+    // the index of U in `records`.
+    std::size_t addUndoneMove(std::int64_t revision, std::uint64_t number,
+                              const std::vector<std::size_t>& untouched = {}) {
         const FileOperationRecord& previous = current();
         FileOperationRecord later = fixtures::completedRecord(FileAction::move, Direction::forward);
         later.plan.id = operationID(number);
@@ -50,6 +55,11 @@
         undo.plan.id = operationID(number + 1);
         undo.plan.undoOf = later.plan.id;
         undo.plan.decisionRevision = revision + 1;
+        for (const std::size_t i : untouched) {
+            // The form the fixture gives its own untouched member.
+            undo.checkpoints[i] = undo.checkpoints[2];
+            undo.checkpoints[i].memberID = forward.checkpoints[i].memberID;
+        }
         for (std::size_t i = 0; i < forward.checkpoints.size(); ++i) {
             const FileMemberCheckpoint& f = previous.checkpoints[i];
             FileMemberCheckpoint& t = later.checkpoints[i];
@@ -91,6 +101,25 @@
     MoveUndoAuthorization resolve() const {
         return MoveUndoAuthorization::resolve(forward, records);
     }
+
+    // Expects that each member was last restored by the undo at the given
+    // index of `records` (absent: by none): its version and its identifier
+    // are in the result, and nothing else differs from the stored move.
+    void expectRestoredBy(const std::vector<std::optional<std::size_t>>& undos) const {
+        FileOperationRecord expected = forward;
+        std::unordered_map<MemberID, OperationID> restoredBy;
+        for (std::size_t i = 0; i < undos.size(); ++i) {
+            if (!undos[i]) {
+                continue;
+            }
+            const FileOperationRecord& undo = records[*undos[i]];
+            expected.checkpoints[i].destinationVersion = undo.checkpoints[i].destinationVersion;
+            restoredBy.emplace(forward.checkpoints[i].memberID, undo.plan.id);
+        }
+        const auto authorization = resolve();
+        EXPECT_EQ(authorization.forward, expected);
+        EXPECT_EQ(authorization.restoredBy, restoredBy);
+    }
 };
 
 std::string outcome(const std::function<void()>& body) {
@@ -138,22 +167,14 @@
 
 TEST(MoveUndoAuthorization, AChainOfLaterMovesIsFollowedToItsLastUndo) {
     History history;
-    history.addUndoneMove(5, 10);
+    const std::size_t first = history.addUndoneMove(5, 10);
     const std::size_t second = history.addUndoneMove(7, 20);
+    history.expectRestoredBy({second, second, std::nullopt});
     // The history order does not decide between different revisions.
-    std::swap(history.records[1], history.records[3]);
-    std::swap(history.records[2], history.records[4]);
-    const auto authorization = history.resolve();
-    const FileOperationRecord& last = history.records[2];
-    ASSERT_EQ(last.plan.id, operationID(21));
-    (void)second;
-    for (std::size_t i : {0u, 1u}) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(authorization.restoredBy.at(history.forward.checkpoints[i].memberID),
-                  operationID(21));
-        EXPECT_EQ(authorization.forward.checkpoints[i].destinationVersion,
-                  last.checkpoints[i].destinationVersion);
-    }
+    std::swap(history.records[first - 1], history.records[second - 1]);
+    std::swap(history.records[first], history.records[second]);
+    ASSERT_EQ(history.records[first].plan.id, operationID(21));
+    history.expectRestoredBy({first, first, std::nullopt});
 }
 
 TEST(MoveUndoAuthorization, EqualRevisionsFollowTheHistoryOrder) {
@@ -161,14 +182,41 @@
     history.addUndoneMove(5, 10);
     // A second later move at the same revision that took the file from where
     // the first undo left it.
-    history.addUndoneMove(5, 20);
-    const auto authorization = history.resolve();
-    EXPECT_EQ(authorization.restoredBy.at(history.forward.checkpoints[0].memberID),
-              operationID(21));
-}
-
-// Every undo that must be passed over: the member keeps its version and gets
-// no entry.
+    const std::size_t second = history.addUndoneMove(5, 20);
+    ASSERT_EQ(history.records[second].plan.id, operationID(21));
+    history.expectRestoredBy({second, second, std::nullopt});
+}
+
+// An undo that leaves a member untouched does not hide the earlier undo that
+// restored it, and restoring one member says nothing about another.
+TEST(MoveUndoAuthorization, EachMemberIsFollowedToItsOwnLastUndo) {
+    // Where the two undos stand in the history, after the forward move.
+    constexpr std::size_t first = 2;
+    constexpr std::size_t second = 4;
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> leftByFirst;
+        std::vector<std::size_t> leftBySecond;
+        std::vector<std::optional<std::size_t>> restoredBy;
+    };
+    const Case cases[] = {
+        {"second leaves member 1", {}, {1}, {second, first, std::nullopt}},
+        {"second leaves member 0", {}, {0}, {first, second, std::nullopt}},
+        {"first leaves member 1", {1}, {}, {second, second, std::nullopt}},
+        {"each restores one member", {1}, {0}, {first, second, std::nullopt}},
+        {"neither restores member 1", {1}, {1}, {second, std::nullopt, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        History history;
+        ASSERT_EQ(history.addUndoneMove(5, 10, c.leftByFirst), first);
+        ASSERT_EQ(history.addUndoneMove(7, 20, c.leftBySecond), second);
+        history.expectRestoredBy(c.restoredBy);
+    }
+}
+
+// Every undo that must be passed over: alone, the member keeps its version
+// and gets no entry; after an undo that qualifies, that one still counts.
 TEST(MoveUndoAuthorization, UndosThatDoNotQualifyAreIgnored) {
     struct Case {
         const char* name;
@@ -262,6 +310,12 @@
         const auto authorization = history.resolve();
         EXPECT_EQ(authorization.forward, history.forward);
         EXPECT_TRUE(authorization.restoredBy.empty());
+
+        History chain;
+        const std::size_t restoring = chain.addUndoneMove(5, 10);
+        const std::size_t passedOver = chain.addUndoneMove(7, 20);
+        c.change(chain.records[passedOver - 1], chain.records[passedOver]);
+        chain.expectRestoredBy({restoring, restoring, std::nullopt});
     }
 }
 
@@ -314,13 +368,42 @@
         checkpoint.undo->authorizationFromOperationID.reset();
     }
     EXPECT_EQ(outcome([&] { history.resolve().validateBinding(early); }), changed);
+    // One member that differs is enough: it names no operation, another one,
+    // or one where the history has none.
+    struct Case {
+        const char* name;
+        std::size_t member;
+        std::optional<OperationID> authorization;
+    };
+    const Case cases[] = {
+        {"member 0 names nothing", 0, std::nullopt},
+        {"member 1 names nothing", 1, std::nullopt},
+        {"member 1 names the later move", 1, history.records[first].plan.undoOf},
+        {"member 2 names the undo", 2, firstID},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileOperationRecord differing = bound;
+        differing.checkpoints[c.member].undo->authorizationFromOperationID = c.authorization;
+        EXPECT_EQ(outcome([&] { history.resolve().validateBinding(differing); }), changed);
+    }
     // An unbound record passes only without entries.
     FileOperationRecord unbound = fixtures::newRecord(FileAction::move, Direction::undo);
     EXPECT_EQ(outcome([&] { history.resolve().validateBinding(unbound); }), changed);
     EXPECT_EQ(outcome([&] { History{}.resolve().validateBinding(unbound); }), "");
 
     // A later undo in the chain now names another operation.
-    history.addUndoneMove(7, 20);
+    const std::size_t second = history.addUndoneMove(7, 20);
+    EXPECT_EQ(outcome([&] { history.resolve().validateBinding(bound); }), changed);
+
+    // After a third that leaves member 1 untouched, members 0 and 1 name
+    // different undos, and each must name its own.
+    const std::size_t third = history.addUndoneMove(9, 30, {1});
+    bound.plan.decisionRevision = 11;
+    bound.checkpoints[0].undo->authorizationFromOperationID = history.records[third].plan.id;
+    bound.checkpoints[1].undo->authorizationFromOperationID = history.records[second].plan.id;
+    EXPECT_EQ(outcome([&] { history.resolve().validateBinding(bound); }), "");
+    std::swap(bound.checkpoints[0].undo, bound.checkpoints[1].undo);
     EXPECT_EQ(outcome([&] { history.resolve().validateBinding(bound); }), changed);
 }
 
